The log writer's limit tests mostly check that a line's text occurs somewhere in the log file. They would miss a line written twice or out of order, or a gap in the run of lines that were kept. Make the full-disk, flood, full-queue and session-share tests verify that numbered lines appear whole, once and in order. Also cover held lines when the disk regains room for only some of them, a second full-disk spell through to its written line, a session writing again after its share was used up, and a quiet session when many others have filled the queue.

These tests exist to show that the log writer under pressure loses only what it is allowed to lose and says how much that was. The present checks answer a weaker question. They search the file's bytes for a line's text surrounded by line ends, and they add one to `written` when the search succeeds. That proves the line is present, but it says nothing about how often it occurs or where it stands.

The full-disk test with 500 session lines shows the effect. Suppose the writer puts "session line 499" into the file twice after a failed write. The loop asks once per number, so `written` is the same as for a correct file. The comparison with `NoticeCount` still holds, and the final search for line 499 also succeeds. A duplicate is the typical mistake of code that retries unwritten lines, so this is the test that should notice it.

The full-queue test has a similar gap. Its comment says that the first session lines fit and the rest were dropped, but the checks only require some session lines, fewer than 1000, with line 0 among them. If the file held lines 0, 3 and 7 and a notice of 997 dropped lines, every present check would pass. With the new check, the numbers 0, 3, 7 are compared with 0, 1, 2 and the test fails.

The flood test does count occurrences, but every client sends the same texts, from "NOOP 0" upwards. The total of written and dropped lines can therefore come out right while one line is doubled and another is lost without being counted. It is also impossible to tell whether one client's lines kept their order. Adding the client's number to the text makes each sequence recognisable without changing how many lines are sent.

I want one small reader that all these tests share. `WrittenLog` splits the file at each line end, and `Numbers` returns the trailing numbers of the lines whose remaining text is exactly the given text, in file order. A line that was cut short, or run together with another one, does not match and so appears as a missing number. `EndsWhole` separately reports whether the file's last bytes are a line end, because an unfinished tail is not among the split lines.

An alternative is to keep the searches and add an `rfind` comparison for each number, which would catch duplicates. Order would still need separate bookkeeping, and in the flood test the loop over `ownLines` already searches from the start of the file for every server line. Collecting the numbers takes one pass per kind of line, and comparing two vectors covers missing, doubled and misplaced lines together. When such a comparison fails, the test framework prints the start of both sequences, which is more useful than a single missing index.

Command lines carry columns before their text, so they cannot be compared as whole lines. `NumbersInColumns` accepts a line when the part before its number ends with the given text, here ", NOOP ", the client's number and a space. The flood test cannot predict which lines of a client survive, because that depends on how the threads and the write cycles meet. There I only require strictly rising numbers through `OnceAndInOrder`, and the existing sum of written and dropped lines stays.

Where the outcome is fixed, I compare with an exact sequence. In the full-disk test the server lines must be 0, 100, 200, 300 and 400, and the kept session lines must be an unbroken run that ends at 499. In the queue tests the written lines must be an unbroken run from 0. `CQueueShares::Admit` leaves the held total unchanged when it refuses a line, and the later numbered texts are never shorter. So once one of them is refused, the following ones should be refused as well.

The writer's header describes a held line whose first bytes are already in the file, and this state deserves a test. `MakeRoom` removes the whole filler at once, so it cannot produce a partly successful write. A companion, `MakeSomeRoom`, shortens the filler instead. The new test gives back one page of 4096 bytes while more than that is waiting, and expects the held bytes to shrink without reaching zero, with still a single report.

After that I queue one more server line, remove the filler and flush again. The file must then hold server lines 0 to 300 and session lines 0 to 299, each whole and once, and no notice of dropped held lines. I cannot promise that the page ends inside a line, since that depends on the length of the file's header, but the expectation is correct either way. The test needs a mounted tmpfs and pages of 4096 bytes, because /dev/full never accepts a single byte, so it is skipped elsewhere.

The second full-disk spell currently stops at the number of reports. I also check the second report's kind, its ENOSPC and its file name, then make room and read "fourth" at the end of the second file. The first file must equal the bytes read earlier, which shows that a change of folder in the settings does not send late lines to the old file.

The full-queue test already flushes again to see that the count is not logged twice. Queueing one further session line before that flush also shows that the session's share is free again. The expected numbers are then the earlier ones followed by 1000, and the notice total must still be 1000 minus the first cycle's written lines.

The share test speaks of two flooding sessions, each limited to an eighth of the room, so together they cannot fill it. The rule for a quiet session matters when the room is full. In the new case twelve sessions flood a room of 64 KB, which is more than its eight shares, and a thirteenth then logs four lines. All four must be written, no flooding session may exceed its share, and the notice must account for all the other lines.

The other existing checks keep their meaning: the bounds on held bytes, the share limits and the separate notice of the server's own lines are still asserted. The exact sequences do assume that the writer drops the oldest held session lines first, which the present comment about the newest lines also states. The writer's implementation is still worth checking on that point, but a gap in that run would contradict the comment.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +96,11 @@
     void MakeRoom() {
         ::unlink((m_folder + (m_mounted ? "/filler" : "/BVFTPDLOG_FILE.TXT")).c_str());
     }
+    // Gives back only the last `bytes` of what fills a mounted disk.
+    void MakeSomeRoom(std::uintmax_t bytes) {
+        const std::string filler = m_folder + "/filler";
+        fs::resize_file(filler, fs::file_size(filler) - bytes);
+    }
     const std::string& Folder() const { return m_folder; }
     std::string LogFile() const { return m_folder + "/BVFTPDLOG_FILE.TXT"; }
     bool Mounted() const { return m_mounted; }
@@ -98,6 +109,65 @@
     std::string m_folder;
     bool m_mounted = false;
 };
+
+// A log file read back line by line. Finding a line's text in the file's bytes
+// only tells that it is there; the numbers of the lines also tell one that was
+// written twice, cut short or put out of its order.
+class WrittenLog {
+public:
+    explicit WrittenLog(const std::string& path) : m_bytes(ReadBytes(path)) {
+        std::size_t at = 0;
+        for (std::size_t end = m_bytes.find("\r\n"); end != std::string::npos;
+             end = m_bytes.find("\r\n", at)) {
+            m_lines.push_back(m_bytes.substr(at, end - at));
+            at = end + 2;
+        }
+        m_endsWhole = !m_bytes.empty() && at == m_bytes.size();
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    // Whether the last line has its line end.
+    bool EndsWhole() const { return m_endsWhole; }
+    // The numbers of the lines that are `text` and a number, in file order.
+    std::vector<int> Numbers(std::string_view text) const {
+        return Collect([text](std::string_view before) { return before == text; });
+    }
+    // The same for lines that have their columns before `text`.
+    std::vector<int> NumbersInColumns(std::string_view text) const {
+        return Collect([text](std::string_view before) { return before.ends_with(text); });
+    }
+
+private:
+    template <typename Matches> std::vector<int> Collect(Matches matches) const {
+        std::vector<int> numbers;
+        for (const std::string& line : m_lines) {
+            const std::size_t digits = line.find_last_not_of("0123456789") + 1;
+            if (digits < line.size() && matches(std::string_view(line).substr(0, digits)))
+                numbers.push_back(std::stoi(line.substr(digits)));
+        }
+        return numbers;
+    }
+
+    std::string m_bytes;
+    std::vector<std::string> m_lines;
+    bool m_endsWhole = false;
+};
+
+// The numbers from `first` up to, but without, `end`.
+std::vector<int> Sequence(int first, int end, int step = 1) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; i += step)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// For lines of which some may be missing: the others rise strictly.
+::testing::AssertionResult OnceAndInOrder(const std::vector<int>& numbers) {
+    const auto at = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (at == numbers.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << *at << " is followed by " << *std::next(at);
+}
 
 } // namespace
 
@@ -133,7 +203,18 @@
     WriteInto(again.Folder());
     Own("fourth");
     writer.FlushLogs();
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].kind, ECODE_CFILE_EXCEPTION);
+    EXPECT_EQ(reports[1].error, ENOSPC);
+    EXPECT_EQ(reports[1].detail, again.LogFile());
+    // Its line goes to the new file; the first one stays as it was.
+    again.MakeRoom();
+    writer.FlushLogs();
+    EXPECT_EQ(writer.GetHeldBytes(), 0u);
+    const std::string second = ReadBytes(again.LogFile());
+    EXPECT_TRUE(second.ends_with("\r\nfourth\r\n")) << second;
+    const std::string firstNow = ReadBytes(disk.LogFile());
+    EXPECT_EQ(firstNow, bytes);
 }
 
 TEST_F(LimitsFixture, WhatAFullDiskHoldsIsBoundedAndTheServersLinesStay) {
@@ -157,19 +238,53 @@
     disk.MakeRoom();
     writer.FlushLogs(); // the held lines, and the notice of what was dropped
     writer.FlushLogs(); // the notice itself
-    const std::string bytes = ReadBytes(disk.LogFile());
-    for (int i = 0; i < kSessionLines; i += 100)
-        EXPECT_NE(bytes.find("\r\nserver line " + std::to_string(i) + "\r\n"), std::string::npos)
-            << i;
-    int written = 0;
-    for (int i = 0; i < kSessionLines; ++i)
-        written +=
-            bytes.find("\r\nsession line " + std::to_string(i) + "\r\n") != std::string::npos;
+    const WrittenLog log(disk.LogFile());
+    EXPECT_TRUE(log.EndsWhole());
+    EXPECT_EQ(log.Numbers("server line "), Sequence(0, kSessionLines, 100));
+    const std::vector<int> kept = log.Numbers("session line ");
+    const int written = static_cast<int>(kept.size());
+    EXPECT_GT(written, 0);
     EXPECT_LT(written, kSessionLines);
-    EXPECT_EQ(NoticeCount(bytes, ids::kLogHeldLinesDropped),
+    EXPECT_EQ(NoticeCount(log.Bytes(), ids::kLogHeldLinesDropped),
               static_cast<unsigned long long>(kSessionLines - written));
-    // The newest lines are the ones kept.
-    EXPECT_NE(bytes.find("\r\nsession line 499\r\n"), std::string::npos);
+    // The newest lines are the ones kept, without a gap among them.
+    EXPECT_EQ(kept, Sequence(kSessionLines - written, kSessionLines));
+}
+
+TEST_F(LimitsFixture, RoomForAPartOfTheHeldLinesStillWritesEachOnceAndWhole) {
+    TempDir dir;
+    FullDisk disk(dir.path());
+    constexpr long kPage = 4096;
+    if (!disk.Mounted() || ::sysconf(_SC_PAGESIZE) != kPage)
+        GTEST_SKIP() << "needs a mounted tmpfs with pages of " << kPage << " bytes";
+    WriteInto(disk.Folder());
+
+    constexpr int kLines = 300;
+    for (int i = 0; i < kLines; ++i) {
+        Own("server line " + std::to_string(i));
+        Session("session line " + std::to_string(i));
+    }
+    writer.FlushLogs();
+    const std::size_t held = writer.GetHeldBytes();
+    ASSERT_GT(held, static_cast<std::size_t>(kPage));
+
+    // One page takes the first lines; it may well end in the middle of one.
+    disk.MakeSomeRoom(kPage);
+    writer.FlushLogs();
+    EXPECT_GT(writer.GetHeldBytes(), 0u);
+    EXPECT_LT(writer.GetHeldBytes(), held);
+    EXPECT_EQ(reports.size(), 1u); // still the same spell
+
+    // A new line comes after those that wait.
+    Own("server line " + std::to_string(kLines));
+    disk.MakeRoom();
+    writer.FlushLogs();
+    EXPECT_EQ(writer.GetHeldBytes(), 0u);
+    const WrittenLog log(disk.LogFile());
+    EXPECT_TRUE(log.EndsWhole());
+    EXPECT_EQ(log.Numbers("server line "), Sequence(0, kLines + 1));
+    EXPECT_EQ(log.Numbers("session line "), Sequence(0, kLines));
+    EXPECT_EQ(NoticeCount(log.Bytes(), ids::kLogHeldLinesDropped), 0u);
 }
 
 TEST_F(LimitsFixture, AFloodOfSessionLinesIsBoundedCountedAndNeverCostsAServerLine) {
@@ -188,7 +303,8 @@
         clients.emplace_back([this, c] {
             for (int i = 0; i < kLinesEach; ++i)
                 writer.AddLog(static_cast<DWORD>(c + 1), LIF_SERVER, LOG_COMMAND, "user", "",
-                              "127.0.0.1", "", "NOOP " + std::to_string(i));
+                              "127.0.0.1", "",
+                              "NOOP " + std::to_string(c) + " " + std::to_string(i));
         });
     int ownLines = 0;
     std::thread server([&] {
@@ -201,15 +317,18 @@
     server.join();
     writer.Stop();
 
-    const std::string bytes = ReadBytes(dir.file("BVFTPDLOG_FILE.TXT"));
-    for (int i = 0; i < ownLines; ++i)
-        ASSERT_NE(bytes.find("\r\nserver line " + std::to_string(i) + "\r\n"), std::string::npos)
-            << i;
+    const WrittenLog log(dir.file("BVFTPDLOG_FILE.TXT"));
+    EXPECT_TRUE(log.EndsWhole());
+    ASSERT_EQ(log.Numbers("server line "), Sequence(0, ownLines));
+    // What was kept of a client stands once and in the order it was sent.
     unsigned long long written = 0;
-    for (std::size_t at = bytes.find(", NOOP "); at != std::string::npos;
-         at = bytes.find(", NOOP ", at + 1))
-        ++written;
-    const unsigned long long dropped = NoticeCount(bytes, ids::kLogLinesDropped);
+    for (int c = 0; c < kClients; ++c) {
+        const std::vector<int> lines =
+            log.NumbersInColumns(", NOOP " + std::to_string(c) + " ");
+        EXPECT_TRUE(OnceAndInOrder(lines)) << "client " << c;
+        written += lines.size();
+    }
+    const unsigned long long dropped = NoticeCount(log.Bytes(), ids::kLogLinesDropped);
     // However the threads met, every line is either in the file or counted.
     EXPECT_EQ(written + dropped, static_cast<unsigned long long>(kClients) * kLinesEach);
 }
@@ -230,23 +349,26 @@
     ASSERT_EQ(shown.size(), 2u * kLines);
     EXPECT_EQ(shown[2 * kLines - 2], "session line " + std::to_string(kLines - 1));
     writer.FlushLogs();
-    const std::string bytes = ReadBytes(dir.file("BVFTPDLOG_FILE.TXT"));
-    int written = 0;
-    for (int i = 0; i < kLines; ++i) {
-        EXPECT_NE(bytes.find("\r\nserver line " + std::to_string(i) + "\r\n"), std::string::npos)
-            << i;
-        written +=
-            bytes.find("\r\nsession line " + std::to_string(i) + "\r\n") != std::string::npos;
-    }
+    const WrittenLog log(dir.file("BVFTPDLOG_FILE.TXT"));
+    EXPECT_TRUE(log.EndsWhole());
+    EXPECT_EQ(log.Numbers("server line "), Sequence(0, kLines));
     // The first session lines fit; the rest were dropped and counted.
+    std::vector<int> fitted = log.Numbers("session line ");
+    const int written = static_cast<int>(fitted.size());
     EXPECT_GT(written, 0);
     EXPECT_LT(written, kLines);
-    EXPECT_NE(bytes.find("\r\nsession line 0\r\n"), std::string::npos);
-    EXPECT_EQ(NoticeCount(bytes, ids::kLogLinesDropped),
+    EXPECT_EQ(fitted, Sequence(0, written));
+    EXPECT_EQ(NoticeCount(log.Bytes(), ids::kLogLinesDropped),
               static_cast<unsigned long long>(kLines - written));
-    // The count starts again after it was logged.
-    writer.FlushLogs();
-    EXPECT_EQ(NoticeCount(ReadBytes(dir.file("BVFTPDLOG_FILE.TXT")), ids::kLogLinesDropped),
+    // The count starts again after it was logged, and the session has its
+    // share again: its next line is written.
+    Session("session line " + std::to_string(kLines));
+    writer.FlushLogs();
+    const WrittenLog next(dir.file("BVFTPDLOG_FILE.TXT"));
+    fitted.push_back(kLines);
+    EXPECT_EQ(next.Numbers("session line "), fitted);
+    EXPECT_EQ(next.Numbers("server line "), Sequence(0, kLines));
+    EXPECT_EQ(NoticeCount(next.Bytes(), ids::kLogLinesDropped),
               static_cast<unsigned long long>(kLines - written));
 }
 
@@ -270,16 +392,18 @@
         Own("server " + std::to_string(i));
     writer.FlushLogs();
 
-    const std::string bytes = ReadBytes(dir.file("BVFTPDLOG_FILE.TXT"));
-    const auto written = [&bytes](const std::string& prefix) {
-        int count = 0;
-        for (std::size_t at = bytes.find("\n" + prefix); at != std::string::npos;
-             at = bytes.find("\n" + prefix, at + 1))
-            ++count;
-        return count;
-    };
-    const int flood = written("flood "), caused = written("Error : caused "),
-              own = written("server ");
+    const WrittenLog log(dir.file("BVFTPDLOG_FILE.TXT"));
+    const std::string& bytes = log.Bytes();
+    const std::vector<int> floodLines = log.Numbers("flood ");
+    const std::vector<int> causedLines = log.Numbers("Error : caused ");
+    const std::vector<int> ownLines = log.Numbers("server ");
+    const int flood = static_cast<int>(floodLines.size()),
+              caused = static_cast<int>(causedLines.size()),
+              own = static_cast<int>(ownLines.size());
+    // Of each kind the first lines got in, until its bound was met.
+    EXPECT_EQ(floodLines, Sequence(0, flood));
+    EXPECT_EQ(causedLines, Sequence(0, caused));
+    EXPECT_EQ(ownLines, Sequence(0, own));
     // Neither flooding session took more than its share, an eighth of the
     // room (a record costs at least its own size)...
     const std::size_t shareLines = 64 * 1024 / CQueueShares::kShares / sizeof(CLogItem);
@@ -290,12 +414,47 @@
     EXPECT_EQ(NoticeCount(bytes, ids::kLogLinesDropped),
               static_cast<unsigned long long>(2 * kFlood - flood - caused));
     // ...the quiet one lost nothing...
-    EXPECT_EQ(written("quiet "), 4);
+    EXPECT_EQ(log.Numbers("quiet "), Sequence(0, 4));
     // ...and the server's own lines met a bound of their own, counted apart.
     EXPECT_GT(own, 0);
     EXPECT_LT(own, 400);
     EXPECT_EQ(NoticeCount(bytes, ids::kLogServerLinesDropped),
               static_cast<unsigned long long>(400 - own));
+}
+
+TEST_F(LimitsFixture, AQuietSessionGetsInAfterManyOthersFilledTheQueue) {
+    TempDir dir;
+    WriteInto(dir.path());
+    constexpr std::size_t kRoom = 64 * 1024;
+    writer.SetLimits(kRoom, CWriteLogManager::kDefaultHeldLimit);
+    // More sessions flood than the room has shares, so together they fill it.
+    constexpr int kFlooders = static_cast<int>(CQueueShares::kShares) + 4;
+    constexpr int kFlood = 200;
+    for (int i = 0; i < kFlood; ++i)
+        for (int s = 1; s <= kFlooders; ++s)
+            writer.AddLog(static_cast<DWORD>(s), kRaw, LOG_SERVER, "", "", "", "",
+                          "flood " + std::to_string(s) + " " + std::to_string(i));
+    // Only then the quiet one has something to log.
+    for (int i = 0; i < 4; ++i)
+        writer.AddLog(static_cast<DWORD>(kFlooders + 1), kRaw, LOG_SERVER, "", "", "", "",
+                      "quiet " + std::to_string(i));
+    writer.FlushLogs();
+
+    const WrittenLog log(dir.file("BVFTPDLOG_FILE.TXT"));
+    EXPECT_TRUE(log.EndsWhole());
+    EXPECT_EQ(log.Numbers("quiet "), Sequence(0, 4));
+    const std::size_t shareLines = kRoom / CQueueShares::kShares / sizeof(CLogItem);
+    int flood = 0;
+    for (int s = 1; s <= kFlooders; ++s) {
+        const std::vector<int> lines = log.Numbers("flood " + std::to_string(s) + " ");
+        const int count = static_cast<int>(lines.size());
+        EXPECT_GT(count, 0) << "session " << s;
+        EXPECT_LE(lines.size(), shareLines) << "session " << s;
+        EXPECT_EQ(lines, Sequence(0, count)) << "session " << s;
+        flood += count;
+    }
+    EXPECT_EQ(NoticeCount(log.Bytes(), ids::kLogLinesDropped),
+              static_cast<unsigned long long>(kFlooders * kFlood - flood));
 }
 
 TEST_F(LimitsFixture, CopiesTheWindowsCouldNotTakeAreLoggedOnceACycle) {
